The contact manager can match with case significant, but the property tests compare its indexed answers with the literal walk only while that switch is off. An index that ignored the switch, or kept stale answers after it changed, would pass them. We want contacts held to the literal walk with the switch on as well, through the same random adds, updates, removals and list changes. Lookups should also be checked when the switch is changed on a manager that already holds records. The present contact checks with case ignored must stay as they are.

The contact property runs RunScenario with CommAddrMgr as the manager type and a maker for random contacts. A CommAddrMgr starts with its case switch off, and nothing in this test turns it on, so every contact answer is compared under the rule that ignores case. The switch belongs to contacts alone: CommAddrMgr has SetCaseSensitive, while the calendar, note and task managers have no such method. This property is therefore the natural place for the missing check.

The gap matters because the switch affects the index, not just a final comparison. CommRecList builds the normal forms of the key and compare fields with the switch as an input, and SetCaseSensitive invalidates the index when the value changes. A mistake in either step would give wrong matches with case significant, and the present contact property would still pass.

Take a manager keyed on field 3, the last name, and comparing field 48, the note. It holds one contact with last name "Smith" and note "note", and the probe has "smith" and the same note. With the switch off, the right answer is status 1 at index 0, and that is the only kind of answer the present test asks for. With the switch on, the keys differ, so the answer should be status 2, a null match and index 1, which is the record count. If the index ignored the switch it would still say 1, and only the new property would notice.

A second input separates keys from compare fields. The stored contact is the same, but the probe has "Smith" and "Note". With case ignored the result is status 1. With case significant the key still agrees and the note does not, so the result is status 3 with the stored record as the match. A useful test has to reach both situations, and the existing pools already do so, because VariedText changes the case of single letters in names, emails and notes.

Simply calling SetCaseSensitive(true) on a CommAddrMgr inside the scenario would not work. LiteralMatch calls Mgr::CompareFields with four arguments, and for CommAddrMgr the fifth parameter defaults to ignoring case. The reference would then keep the blind rule while MatchRec used the exact one, and the "smith" probe would fail with 1 against 2 although the manager is right. The reference has to change its rule together with the switch.

LiteralMatch takes its rule from the manager type, so I give it a type that carries the other rule. CaseSensitiveAddrMgr derives from CommAddrMgr, turns the switch on in its constructor, and hides the static CompareFields with one that passes true to the base version. RunScenario then works with it unchanged, including the CompareAll checks in both directions. The alternative is a case parameter on the literal walk, but that walk lives in a shared support header which the matching benchmark also uses, and the test does not need to disturb it.

I do not want a second copy of the contact generator, since two copies would drift apart. The property wrapper becomes CheckContacts, which keeps the maker where it is and hands it to a body. RunContacts holds the key and compare lists that the current test passes, and takes the manager type as a parameter. The existing test name stays and still runs CommAddrMgr over the same records and lists, so no present check is lost, and the new test runs the same scenario with case significant.

Changing the switch on a filled manager needs its own property, because the scenario fixes the rule through a type for its whole run. There I create one CaseSensitiveAddrMgr and also hold a CommAddrMgr reference to it. Both names reach the same object and the same MatchRec, which is not virtual, but CheckProbe deduces a different manager type from each and so selects a different literal rule. The switch goes on, off and on again, and each time the probe goes through the name whose rule fits.

The records are added while the switch is on, so their forms are first made with case significant. The first pass confirms those answers, the second needs the forms rebuilt without case, and the third needs them rebuilt once more. Each pass probes with one fresh contact and with every stored record. Stored records are worth probing because an earlier equal record must win over the record itself: with "Smith" at 0 and "smith" at 1 and equal notes, the second record matches index 0 with case ignored and index 1, itself, with case significant.

I key this property on the last name only and compare only the note, so that up to 24 records give many duplicates and both fields can differ by case alone. The count starts at 1, because changing the switch on an empty manager leaves no stored forms to go stale. I also extend the comment above CheckProbe, since a caller now has to know that the manager's type and its switch must name the same rule, and the comment at the head of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Property tests: the indexed matching of the record managers gives exactly
 // the answers of a literal walk of the list, for random correlated record
 // sets with duplicate keys, case and line-break variants, through adds,
-// updates and removals; and the quick repeat expansion gives the answers of
+// updates and removals, for contacts also with the case switch on and with it
+// changed between lookups; and the quick repeat expansion gives the answers of
 // plain stepping.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -66,7 +67,9 @@
     });
 }
 
-// Indexed and literal answers agree for one probe.
+// Indexed and literal answers agree for one probe. The literal walk takes its
+// rule from the type Mgr, the indexed one from the state of mgr, so the caller
+// passes a manager whose case switch fits its type.
 template <class Mgr, class Rec>
 void CheckProbe(Mgr& mgr, const Rec* probe) {
     Rec* m1 = nullptr;
@@ -91,6 +94,16 @@
     for (Rec* r = mgr.GetFirstRec(); r; r = mgr.GetNextRec()) out.push_back(r);
     return out;
 }
+
+// Contacts matched with the case switch on. The literal walk calls the static
+// CompareFields of the manager type, which ignores case for CommAddrMgr, so
+// this type brings the rule that fits the switch.
+struct CaseSensitiveAddrMgr : CommAddrMgr {
+    CaseSensitiveAddrMgr() { SetCaseSensitive(true); }
+    static bool CompareFields(const tagCommAddrRec* a, const tagCommAddrRec* b, const int32_t* ids, int count) {
+        return CommAddrMgr::CompareFields(a, b, ids, count, true);
+    }
+};
 
 // Fills two managers, compares both ways against the literal walk, then
 // mutates the second one step by step and checks probes after each step.
@@ -171,8 +184,10 @@
     checkCompareAll(b, a);
 }
 
-TEST(MatchProperties, ContactsAgreeWithTheLiteralWalk) {
-    EXPECT_TRUE(rc::check([] {
+// Checks body as a property; it is given the maker of random contacts.
+template <class Body>
+bool CheckContacts(Body body) {
+    return rc::check([body] {
         auto make = [] {
             auto r = Fresh<tagCommAddrRec>();
             // The pools are tiny on purpose of the matching: with up to 24 records a side,
@@ -189,8 +204,46 @@
             r->dtBirthday = *rc::gen::elementOf(std::vector<double>{0.0, -0.0, 39000.5, 0.0 / 0.0});
             return r;
         };
-        RunScenario<CommAddrMgr, tagCommAddrRec>(make, {{1, 3, 41}, {1, 2, 3, 41}, {3}, {48, 84}, {84}, {8}},
-                                                 {{}, {84, 28}, {48}, {2, 8, 78}});
+        body(make);
+    });
+}
+
+// The scenario over contacts, under the case rule of Mgr.
+template <class Mgr, class MakeRec>
+void RunContacts(MakeRec make) {
+    RunScenario<Mgr, tagCommAddrRec>(make, {{1, 3, 41}, {1, 2, 3, 41}, {3}, {48, 84}, {84}, {8}},
+                                     {{}, {84, 28}, {48}, {2, 8, 78}});
+}
+
+TEST(MatchProperties, ContactsAgreeWithTheLiteralWalk) {
+    EXPECT_TRUE(CheckContacts([](auto make) { RunContacts<CommAddrMgr>(make); }));
+}
+
+TEST(MatchProperties, CaseSensitiveContactsAgreeWithTheLiteralWalk) {
+    EXPECT_TRUE(CheckContacts([](auto make) { RunContacts<CaseSensitiveAddrMgr>(make); }));
+}
+
+TEST(MatchProperties, ContactsFollowAChangedCaseSwitch) {
+    EXPECT_TRUE(CheckContacts([](auto make) {
+        // One manager under two types: the type selects the literal rule, the switch the indexed one.
+        CaseSensitiveAddrMgr exact;
+        CommAddrMgr& blind = exact;
+        // Last name as the key and the note to compare, both texts that vary in case.
+        const int32_t key = 3, compare = 48;
+        exact.SetKeyFields(&key, 1);
+        exact.SetCompareFields(&compare, 1);
+        int n = *rc::gen::inRange(1, 25);
+        for (int k = 0; k < n; ++k) exact.AddRec(make().get());
+        // The records are listed with the switch on, so each later pass needs their forms made anew.
+        for (bool on : {true, false, true}) {
+            exact.SetCaseSensitive(on);
+            auto check = [&](const tagCommAddrRec* probe) {
+                if (on) CheckProbe(exact, probe);
+                else CheckProbe(blind, probe);
+            };
+            check(make().get());
+            for (tagCommAddrRec* r : Listed<CommAddrMgr, tagCommAddrRec>(blind)) check(r);
+        }
     }));
 }
 
